WriteKeynoteFile can tell its caller which notes it had to shorten, but the whole-file save test never asks for that list. Pin down that a save names the notes it shortens, in file order, and names none when everything fits, because a shortened note is lost text.

WriteKeynoteFile takes an optional last argument, cutNotes, which receives each note whose description was shortened to fit the file's line, written as the shape's code, a blank and the note number. The byte-for-byte save test passes the path, text height, shapes and a progress callback, and stops there. It checks the bytes and the outcome, but not what the save says about lost text. A save that shortens a note still succeeds, so this list is how a caller learns of the loss. If the list were wrong, neither the outcome nor the bytes of that fixture would show it.

I want two checks. The existing save has only short descriptions, so passing it a list and expecting the list to stay empty pins the quiet case without another fixture. The other case needs its own save with notes that are too long. Checking NoteLine's cut flag instead would cover one line only, not the collection across shapes or the form of the names.

The new save puts shape 2 before shape 1, so the expected result, "HEX 1" then "CIR 12", shows that the names follow the order given and not the shape number. With a 4200-character description, note 1 needs 6 characters before it and 9 after it, 4215 in all, which is over the 4096 of kKeynoteLineWidth. Note 12 is marked, so its line begins with a semicolon, but the name should carry the bare code.

The boundary matters as well. Note 2 of HEX has 11 characters around its description ("HEX,2," and ",SF,X"), so a description of kKeynoteLineWidth - 11 characters fills the line exactly and must not be named. Today the first save gives its caller no list; with the argument passed, the list has to be empty. Only the tests change, and both calls use parameters that WriteKeynoteFile already declares.

@@ -219,9 +219,12 @@
         {3, "", {}},
     };
     std::vector<std::pair<long, long>> progress;
+    std::vector<std::string> shortened;
     KeynoteOutcome outcome = WriteKeynoteFile(
-        path, "0.1", shapes, [&](long done, long total) { progress.emplace_back(done, total); });
+        path, "0.1", shapes, [&](long done, long total) { progress.emplace_back(done, total); },
+        nullptr, &shortened);
     ASSERT_TRUE(outcome) << outcome.error;
+    EXPECT_TRUE(shortened.empty());
     EXPECT_EQ(drv::ReadBytes(path), Fixture("example.csv"));
     EXPECT_EQ(progress, (std::vector<std::pair<long, long>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(drv::TempFolder::Entries(temp.Path()), 1u);
@@ -260,6 +263,22 @@
     EXPECT_EQ(drv::ReadBytes(oneByOne), drv::ReadBytes(lists));
     EXPECT_NE(drv::ReadBytes(lists).find("PEN,TITLE,"), std::string::npos);
     EXPECT_EQ(asked, (std::vector<std::string>{"4:0", "4:1", "1:0"}));
+}
+
+// A save names the notes it shortens by shape code and number, in file order; a note whose line
+// fills the file's exactly is not among them.
+TEST(KeynoteFileTest, ASaveNamesTheNotesItShortens) {
+    drv::TempFolder temp;
+    const std::vector<ShapeNotes> shapes = {
+        {2,
+         "",
+         {{"0", "1", std::string(4200, 'a'), "EA", "COUNT"},
+          {"0", "2", std::string(kKeynoteLineWidth - 11, 'a'), "SF", "X"}}}, // "HEX,2," ",SF,X"
+        {1, "", {{"1", "12", std::string(4200, 'b'), "LF", "LINE1"}}},
+    };
+    std::vector<std::string> shortened;
+    ASSERT_TRUE(WriteKeynoteFile(temp / "constnot.csv", "0.1", shapes, {}, nullptr, &shortened));
+    EXPECT_EQ(shortened, (std::vector<std::string>{"HEX 1", "CIR 12"}));
 }
 
 // Whatever step fails, the previous file is still there, whole, and nothing is left beside it.
